PtzController::update does switch-off work that cannot change anything: it still reads the clock and queries the channels after the controller has switched itself off, and queries them while set points are fresh. Make this per-update path cheaper, keeping switch-off timing and speeds unchanged.

update ends with the switch-off check, and its only condition is that last_set_point_time_ is not 0. That field stays set after a stop, as the comment in stop says. An idle controller that has once had a set point therefore reads the monotonic clock on each update, computes idle, asks three channels whether they are settled, and may then call stop, which returns at once because state_ is not 1. A running controller wastes work too: switch_off_if_done evaluates settled before it looks at idle, although a fresh set point already rules out a stop.

I gate the check on is_active(), which is exactly the state_ == 1 test that stop relies on, so the skipped calls are those that would have had no effect. I keep the comparison of last_set_point_time_ with 0, because a manual test clock can be started at 0 and the check is skipped in that case today. Returning from the whole of update when the controller is off looks tempting, but the stored speeds and the eased zoom would then stop changing, and a caller could notice that. The early exit therefore covers the switch-off check alone.

Inside switch_off_if_done I test idle first. Take a running controller with a set point at 1000000 µs and an update at 1040000 µs, so idle is 0.04 s, well below controller_settle_s. Today settled is computed and then discarded; with the new order the function returns before asking any channel. For a stopped controller with the same timestamps, today's code reads the clock and goes through the check, while the new condition fails on is_active() and the clock is not read.

The boundaries must hold. An idle time equal to controller_settle_s does not stop the controller today, so the early return uses <=. Past controller_abandon_s the controller stops whether or not the channels are settled, so that comparison comes first in the remaining condition. This relies on the abandon limit being the longer of the two, which their roles imply. The comment in stop about later updates reaching its early return becomes false and needs rewording. Tests should pin down both limits with the manual clock, and that a new set point after a switch-off makes the controller active again.

@@ -95,17 +95,22 @@
         zoom_.update(zoom_set_point() - z);
         zoom_speed_ = zoom_.output();
 
-        // Skipped until a set point has ever arrived. A stop here comes after the speeds were
-        // stored, so speeds() keeps this update's values until the next update.
-        if (last_set_point_time_ != 0)
+        // Skipped until a set point has ever arrived, and while the controller is off: there is
+        // nothing to switch off then, so the clock is not read either. A stop here comes after the
+        // speeds were stored, so speeds() keeps this update's values until the next update.
+        if (is_active() && last_set_point_time_ != 0)
                 switch_off_if_done(clock_now_us());
 }
 
 void PtzController::switch_off_if_done(int64_t now)
 {
         const float idle = clock_seconds_between(last_set_point_time_, now);
-        const bool settled = pan_.settled() && tilt_.settled() && zoom_.settled();
-        if ((settled && idle > controller_settle_s) || idle > controller_abandon_s)
+        // The usual way out while set points keep coming; no channel has to be asked.
+        if (idle <= controller_settle_s)
+                return;
+        // Past the abandon limit the controller stops whether or not the channels are settled.
+        if (idle > controller_abandon_s
+            || (pan_.settled() && tilt_.settled() && zoom_.settled()))
                 stop();
 }
 
@@ -125,8 +130,8 @@
 
 void PtzController::stop()
 {
-        // last_set_point_time_ stays set, so later updates keep checking and reach this early
-        // return.
+        // last_set_point_time_ stays set after a stop; update looks at the state as well, so it
+        // does not come here again until a set point has restarted the controller.
         if (state_ != 1)
                 return;
         stop_channels();
